When the memory gauge in the piano window goes away, buttons 30 to 32 are left blank until the window is next drawn, although they still answer clicks. They should be visible again in the same redraw that takes the gauge off.

The memory gauge takes the place of buttons 30 to 32, so `draw_piano_buttons` skips those three while `gauge` is true. When `gauge` is false, the loop draws every button and `draw_gauge` runs afterwards. Its `else if (piano.gauge_shown)` branch then fills `gauge_rect` with white to remove the old gauge. By that time the three buttons have already been drawn in the same area, so the fill wipes them out. The fill itself is needed; it just happens too late.

Suppose a piece has voices and the last redraw was at 50 percent, so `piano.gauge_shown` is true. The next redraw gets 49 percent, and `gauge` becomes false. Today the loop draws buttons 30 to 32, `draw_gauge` whitens their area, and `piano.gauge_shown` becomes false. A further redraw at 49 percent skips the fill and the buttons appear. With the new order, the first redraw at 49 percent whitens the area, then draws the buttons, and nothing covers them afterwards. The same transition happens when `voice_count` drops to 0, because that also makes `gauge` false.

I move the white fill into a small helper, `clear_old_gauge`, which is called before the loop. Moving the whole `draw_gauge` call ahead of the loop would also be possible, but then any neighbouring button whose box touches the gauge would be drawn over it, which would change how a visible gauge looks. Redrawing the three buttons after the fill would draw them twice and repeat the button numbers. The helper only reads `piano.gauge_shown`; `draw_gauge` still updates it at the end, so the helper sees the state left by the previous redraw.

While the gauge stays visible, the helper does nothing and the black field is painted after the loop as before. If there was no gauge last time and there is none now, no fill happens in either version. A test should set `piano.gauge_shown` to 1 with `voice_count` at 0, draw once, and check that the pixels of buttons 30 to 32 match a draw that starts with `piano.gauge_shown` at 0. It should also check that `piano.gauge_shown` is 0 afterwards.

@@ -163,10 +163,16 @@
         MoveTo(459, 56);
         DrawString(text);
         TextMode(mode);
-    } else if (piano.gauge_shown) {
+    }
+    piano.gauge_shown = counts;
+}
+
+// Takes the gauge drawn last time off the window when none is due now. Its
+// field covers buttons 30 to 32, so this comes before they are drawn.
+void clear_old_gauge(bool counts)
+{
+    if (!counts && piano.gauge_shown)
         __FillRect(&gauge_rect, white);
-    }
-    piano.gauge_shown = counts;
 }
 
 } // namespace
@@ -333,6 +339,7 @@
     int64_t total = 0;
     int16_t percent = memory_usage_percent(&total);
     bool gauge = voice_count > 0 && percent >= 50;
+    clear_old_gauge(gauge);
     // The gauge takes the place of buttons 30 to 32; they still answer
     // clicks.
     for (int16_t n = 0; n < BUTTON_COUNT; ++n)
